When the game run behind a held-item screenshot test fails but still leaves a picture, the test carries on and judges that picture's pixels. The report then mixes complaints about sights and lenses with the actual failure. When the run exits cleanly but leaves no picture, the report says only that nothing was loaded, without what the game printed.

A failed run or a missing picture should end the test there, and the report should give the exit status or the missing picture's path, along with the game's output. A build without a window should still skip.

Shoot plays a script in the game's window and returns the path of the screenshot. It checks the run with EXPECT_TRUE(skipped || run.status == 0), which is a non-fatal assertion. A bad exit status is therefore recorded, but Shoot still returns png as if the run had succeeded. Both tests then look only at skipped and at shot.isLoaded(), and neither of those says whether the run succeeded.

The case that matters is a game that saves its screenshot and then goes wrong, for example by crashing during shutdown. Suppose the run ends with status 1 and shot.png exists. Today the EXPECT_TRUE fails, the picture loads, and the test goes on to judge pixels from a run already known to be bad. Any pixel failure that follows is printed beside the real cause and reads like a fault in the rifle's sight or the scope. The EXPECT_TRUE is also a poor witness, because it prints the compound condition as false and never shows the status. RunResult uses -1 for a command that did not exit by itself, so that number is worth seeing.

The opposite case loses information. If the run ends with status 0 but leaves no readable file, Shoot is satisfied and ASSERT_TRUE(shot.isLoaded()) stops the test. That is the right place to stop, but the message holds neither the path nor anything the game printed. The output, which probably explains why no picture was saved, stays in a local variable of Shoot and is gone by then.

Both problems have the same cause: Shoot knows how the run went but hands back only a path. I want Shoot to own the whole verdict on the run. It should skip when the output says the game is without a window, fail fatally on a non-zero status, load the picture itself, and fail fatally with the path and the output if nothing loads. Fatal assertions and GTEST_SKIP need a function that returns void, so the picture has to reach the test through the fixture. Picture cannot be copied, and its constructor needs the path, so a std::optional<Picture> filled with emplace suits it without a heap allocation.

Simply turning the EXPECT_TRUE into an ASSERT_TRUE does not work, because Shoot returns a std::string. Keeping the string and having each test ask HasFailure() would stop the pixel checks, but the output would still be missing from the message about an absent picture. It would also leave the skip text and the load check written out twice, once in each test.

A fatal assertion or a skip inside Shoot leaves only Shoot, not the test that called it. Each test therefore has to return when HasFatalFailure() or IsSkipped() is true, before it dereferences the optional. Without that line, a status of 1 would lead to reading an empty optional, which is worse than the present behaviour. After it, a const reference named shot is enough for the pixel checks, since At, width and height are all const.

With status 1 and a saved picture, the test now stops at ASSERT_EQ(run.status, 0), which shows the 1 and the game's output, and no pixel is read. With status 0 and no picture, it stops at the isLoaded() check, which names the path and prints the output. A build without a window is recognised by the same text, still before the status is considered, and skips with the same message as today. With status 0 and a readable picture, the pixel checks run on the same frame as before.

The scripts keep their keys, mouse buttons, frames and lengths of 130 and 100. Only the whitespace between JSON entries shifts with the indentation, and that has no meaning to a JSON parser. The comment on Shoot has to change, since it promises a path, and it should also tell the next test's author to return after a failure or a skip. I see no need for a separate test of this: the two existing tests exercise the successful path, and provoking a failing run would need a game that breaks on demand.

@@ -2,6 +2,7 @@
 // weapon and aims it, and the screenshot's pixels. Aimed, the rifle's front sight sits on the view's
 // centre; through the sniper's scope the world shows in a round lens with black either side.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,31 +18,36 @@
 class HeldItemsOnScreen : public sbtest::WindowRunTest {
 protected:
     // Plays the script in the game scene's window from the moment the opening hands the player
-    // control, and returns the path of its last frame's picture.
-    std::string Shoot(const std::string& events, int frames) {
+    // control, and reads its last frame into `picture`. A run that fails or leaves no picture is a
+    // fatal failure, and a game built without a window skips the test; after either the test has
+    // nothing to judge and must return.
+    void Shoot(const std::string& events, int frames) {
         const std::string script = (dir / "script.json").string(), png = (dir / "shot.png").string();
         std::ofstream(script) << sbtest::AfterOpening(R"({"frames": )" + std::to_string(frames) + R"(, "events": [)" + events + "]}");
         const sbtest::RunResult run = RunInWindow("--assets " SB_SOURCE_DIR "/assets --size 1280x720 --script " + script +
                                                       " --trace /dev/null --screenshot " + png,
                                                   {1280, 720});
-        if (run.output.find("without a window") != std::string::npos) skipped = true;
-        EXPECT_TRUE(skipped || run.status == 0) << run.output;
-        return png;
+        if (run.output.find("without a window") != std::string::npos) {
+            GTEST_SKIP() << "streetbound was built without a window";
+        }
+        ASSERT_EQ(run.status, 0) << run.output;
+        picture.emplace(png);
+        ASSERT_TRUE(picture->isLoaded()) << "no picture at " << png << " after this run:\n" << run.output;
     }
 
-    bool skipped = false;
+    // The run's last frame, loaded once Shoot has returned without a failure or a skip.
+    std::optional<Picture> picture;
 };
 
 bool IsBlack(Rgb c) { return c.r < 12 && c.g < 12 && c.b < 12; }
 
 TEST_F(HeldItemsOnScreen, TheAimedRiflesFrontSightSitsOnTheViewsCentre) {
     // 3 draws the rifle (a 0.4 s switch), the right button aims; a second and a half later it is steady.
-    const std::string png = Shoot(R"({"frame": 5, "keyDown": "Alpha3"}, {"frame": 6, "keyUp": "Alpha3"},
-                                      {"frame": 40, "mouseDown": 1}, {"frame": 41, "mouseUp": 1})",
-                                  130);
-    if (skipped) GTEST_SKIP() << "streetbound was built without a window";
-    Picture shot(png);
-    ASSERT_TRUE(shot.isLoaded());
+    Shoot(R"({"frame": 5, "keyDown": "Alpha3"}, {"frame": 6, "keyUp": "Alpha3"},
+              {"frame": 40, "mouseDown": 1}, {"frame": 41, "mouseUp": 1})",
+          130);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Picture& shot = *picture;
     const int cx = shot.width() / 2, cy = shot.height() / 2;
     // The front sight's orange dot, a few pixels across, within 6 px of the centre.
     int orange = 0;
@@ -56,12 +62,11 @@
 }
 
 TEST_F(HeldItemsOnScreen, TheSniperScopeShowsTheWorldInARoundLensWithBlackEitherSide) {
-    const std::string png = Shoot(R"({"frame": 5, "keyDown": "Alpha5"}, {"frame": 6, "keyUp": "Alpha5"},
-                                      {"frame": 40, "mouseDown": 1}, {"frame": 41, "mouseUp": 1})",
-                                  100);
-    if (skipped) GTEST_SKIP() << "streetbound was built without a window";
-    Picture shot(png);
-    ASSERT_TRUE(shot.isLoaded());
+    Shoot(R"({"frame": 5, "keyDown": "Alpha5"}, {"frame": 6, "keyUp": "Alpha5"},
+              {"frame": 40, "mouseDown": 1}, {"frame": 41, "mouseUp": 1})",
+          100);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Picture& shot = *picture;
     const int w = shot.width(), h = shot.height();
     for (Rgb c : {shot.At(20, h / 2), shot.At(w - 20, h / 2 + 100), shot.At(w / 2 - h / 2 + 4, 8)}) {
         EXPECT_TRUE(IsBlack(c)) << c.r << " " << c.g << " " << c.b << ": outside the lens";
